The flowing image scrolls along x or along y, but its tests check mostly the x case. Wrapping is tested only at the picture's width. The texture offset is computed only for a square picture, so mixing up width and height would go unnoticed. The drawing check reads back columns, not rows.

Please cover the flow along y as well: a negative speed, the paused state, wrapping at the height in both senses, the texture offset of a picture wider than it is high, and rows drawn after a shift down or up. The wrap test's name should then cover both sizes. Existing checks must stay as strict.

The flowing image has one offset with two components, and the direction decides which of them moves. The tests treat the two axes unequally. The table of the first test has a negative speed and a paused case for direction 0, while directions 1 and 2 appear only with speed 30. The wrap test creates its image with `Flow(speed, 0)`, so it never flows along y. The class comment speaks of the columns finally drawn and does not mention rows.

This matters because x and y are not mirror images of each other here. The x offset wraps at the picture's width and the y offset at its height. When the texture offset is computed, x is negated and y is not. Each of these is a place where code written for x can be copied to y with one name left unchanged, and the present checks would probably let several such slips through.

The wrap test shows the gap most clearly. It watches `offset_px.x`, compares it with 256 and expects the wrap at 8.6 seconds. If the y branch wrapped at the width instead of the height, no line of this test would notice, because direction 1 is not run at all. The test picture, `band.png`, is 256 x 64, so its two sizes already differ and a mix-up is easy to expose.

I turn the loop over the two speeds into a table with speed, direction, size and the second at which the wrap is seen. The body can then serve both axes: it picks the moved component by direction and compares it with the size of that row. A separate copy of the loop for y would repeat the reasoning about updates and overshoot, and the two copies could drift apart. The name of the test mentions only the width, so I extend it to mention the height too. Anyone who selects this test by its exact name has to use the longer one.

The numbers for y follow the same arithmetic as those for x. At speed 30 and 100 ms per update the offset grows by 3 px each time. Along x it is 255 after 85 updates, and the 86th makes 258, which wraps to 2 at 8.6 seconds. Along y it is 63 after 21 updates, and the 22nd makes 66, which wraps to 2 at 2.2 seconds. Both overshoots happen to be 2 px, so one expected value serves every row and the tolerance of `1e-2f` can stay.

Suppose the y offset wrapped at 256. The present test passes, because it never looks at y. With the new row for direction 1, the 22nd update gives 66, and the check that the absolute value stays below 64 fails at once. The loop would then run on to the 86th update and report 8.6 seconds where 2.2 is expected, so the failure also points to the wrong size.

The existing checks in that loop keep their strength for x: the absolute value stays below 256, the sign follows the speed, the wrap comes at 8.6 seconds and the overshoot is carried over. I add one more, that the component across the flow stays 0. The state record documents that only the flow axis changes, so this is the promised behaviour and not an assumption of mine. I also assert that the image exists before the loop dereferences it.

In the first table I add a negative speed along y, expecting {0, -30}, and a paused flow along y, expecting {0, 0}. They mirror the rows that x already has. The offset of 30 px stays below the height of 64, so wrapping does not interfere with either case.

`UvOffset` takes the pixel offset and the picture size, but every present case passes {256, 256}. For such a square picture, dividing y by the width gives the same answer as dividing it by the height. I give the table a size that defaults to 256 x 256, which leaves the five existing rows as they are, and add rows for 256 x 64. There an offset of 16 along y must give 0.25, since 16 is a quarter of 64. If the width were used by mistake, the result would be 0.0625 and the check would fail.

One of the new rows sets both components: {64, 16} must give {0.75, 0.25}. Here x is a quarter of the width, negated and brought back into 0 to 1, while y is a quarter of the height and is not negated. The row pins down both the separate sizes and the different signs in a single call. All these fractions are exact in binary floating point, so `EXPECT_FLOAT_EQ` is a fair comparison.

Computed offsets still do not prove which way the picture moves on the screen, so rows need their own drawing test. I use a picture 2 pixels wide and 8 high with four horizontal stripes, each 2 pixels high. Its centre goes to (401, 104), which puts its top-left pixel at (400, 100). The test sets the offset by hand, as the class comment describes for drawing, so timing plays no part.

The expected sense follows from how textures are stored. Their rows run bottom-up, and the shader adds the offset to the texture coordinate and wraps it. An offset of 2 px is 0.25 of the height, so each screen row samples a quarter higher in the picture, and the content moves down. The top row at 15/16 samples 19/16, which wraps to 3/16 and lies in the bottom stripe. Row 0 therefore shows stripe 3. An offset of -2 gives 0.75 and puts stripe 1 at the top.

The same test also draws the unshifted picture first, so that a wrong placement or an upside-down picture is not mistaken for a wrong flow. An offset of 6 has to look the same as -2, because both become 0.75. I read both columns of every row; a vertical shift must not disturb x. Four offsets are enough, since the stripes repeat after 8 px.

I leave saving and loading out of this, because those are a different concern from the axis of the flow. The comments that describe the file and the fixture do need to follow: they should speak of columns and rows, explain why the picture is wider than high, and refer to drawing tests in the plural. No product code has to change, since the documented behaviour already covers both axes and these checks only hold it in place.

@@ -1,5 +1,5 @@
 // The flowing image: how its offset moves with speed, time and play state, the program
-// offset it gives, and its stripes read back from the scene.
+// offset it gives, and its stripes, as columns and as rows, read back from the scene.
 
 #include "sprites/EffectObjectFixture.h"
 
@@ -18,9 +18,10 @@
 using Offset = CoreMath::Vector2<float>;
 
 // Checks the flowing image at three stages: the pixel offset that updates build up, the texture
-// offset computed from it, and the columns finally drawn. Flow adds an image 256 pixels wide and
-// then sets its speed and direction; Tick moves the offset by speed times frame length. The
-// drawing test sets the offset by hand instead, so its result does not depend on timing.
+// offset computed from it, and the columns or rows finally drawn. Flow adds an image of 256 x 64
+// pixels, so that a mix-up of width and height shows, and then sets its speed and direction; Tick
+// moves the offset by speed times frame length. The drawing tests set the offset by hand instead,
+// so their results do not depend on timing.
 class FlowImageTest : public EffectObjectTest
 {
 protected:
@@ -58,6 +59,8 @@
         {"paused", 30, 0, true, {0, 0}},
         {"direction 1 flows along y", 30, 1, false, {0, 30}},
         {"so does direction 2", 30, 2, false, {0, 30}},
+        {"a negative speed along y", -30, 1, false, {0, -30}},
+        {"paused along y", 30, 1, true, {0, 0}},
     };
     for (const auto& c : cases)
     {
@@ -76,30 +79,50 @@
     }
 }
 
-TEST_F(FlowImageTest, TheOffsetWrapsAtThePicturesWidth)
-{
-    for (const float speed : {30.f, -30.f})
-    {
-        SCOPED_TRACE(speed);
-        std::shared_ptr<NFlowCG> flow = Flow(speed, 0);
+TEST_F(FlowImageTest, TheOffsetWrapsAtThePicturesWidthOrHeight)
+{
+    const struct
+    {
+        const char* what;
+        float speed;
+        uint8_t direction;
+        float size;
+        double seenAt;
+    } cases[] = {
+        // 256 / 30 = 8.53 s and 64 / 30 = 2.13 s, each seen at the next 100 ms update.
+        {"along x, positive speed", 30, 0, 256, 8.6},
+        {"along x, negative speed", -30, 0, 256, 8.6},
+        {"along y, positive speed", 30, 1, 64, 2.2},
+        {"along y, negative speed", -30, 1, 64, 2.2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::shared_ptr<NFlowCG> flow = Flow(c.speed, c.direction);
+        ASSERT_TRUE(flow);
         double wrappedAt = 0;
         float previous = 0;
-        // Stops at the first wrap. At 3 px per update the offset reaches 255 after 85 updates; the
-        // 86th makes 258, which wraps to 2. Without a wrap wrappedAt stays 0 and the check below
-        // the loop fails.
+        // Stops at the first wrap. At 3 px per update the x offset reaches 255 after 85 updates; the
+        // 86th makes 258, which wraps to 2. The y offset reaches 63 after 21 updates; the 22nd makes
+        // 66, which wraps to 2 as well. Without a wrap wrappedAt stays 0 and the check below the
+        // loop fails.
         for (int i = 1; i <= 100 && wrappedAt == 0; ++i)
         {
             Tick(100);
-            const float x = flow->GetState().offset_px.x;
-            EXPECT_LT(std::abs(x), 256.f);
-            EXPECT_EQ(std::signbit(x), std::signbit(speed)) << "the sign of the flow is kept";
-            if (std::abs(x) < std::abs(previous))
+            const Offset offset = flow->GetState().offset_px;
+            const float moved = c.direction == 0 ? offset.x : offset.y;
+            const float across = c.direction == 0 ? offset.y : offset.x;
+            EXPECT_LT(std::abs(moved), c.size);
+            EXPECT_EQ(across, 0.f) << "only the flow axis changes";
+            EXPECT_EQ(std::signbit(moved), std::signbit(c.speed)) << "the sign of the flow is kept";
+            if (std::abs(moved) < std::abs(previous))
                 wrappedAt = i * 0.1;
-            previous = x;
+            previous = moved;
         }
-        EXPECT_NEAR(wrappedAt, 8.6, 1e-9) << "256 / 30 = 8.53 s, seen at the next 100 ms update";
-        // The overshoot of 2 px is carried over; a reset to 0 would make the flow jump.
-        EXPECT_NEAR(std::abs(previous), 258.f - 256.f, 1e-2f);
+        EXPECT_NEAR(wrappedAt, c.seenAt, 1e-9);
+        // The overshoot, 258 - 256 or 66 - 64, is carried over; a reset to 0 would make the flow
+        // jump.
+        EXPECT_NEAR(std::abs(previous), 2.f, 1e-2f);
         ClearTree();
     }
 }
@@ -110,18 +133,23 @@
     {
         Offset offset;
         Offset uv;
+        CoreMath::Vector2<int> size{256, 256};
     } cases[] = {
         {{0, 0}, {0, 0}},
         {{64, 0}, {0.75f, 0}},
         {{-64, 0}, {0.25f, 0}},
         {{0, 64}, {0, 0.25f}},
         {{0, -64}, {0, 0.75f}},
+        // 16 is a quarter of the height; divided by the width it would give 0.0625.
+        {{0, 16}, {0, 0.25f}, {256, 64}},
+        {{0, -16}, {0, 0.75f}, {256, 64}},
+        {{64, 16}, {0.75f, 0.25f}, {256, 64}},
     };
     for (const auto& c : cases)
     {
         // For x, 64 / 256 = 0.25 is negated and brought back into 0 to 1 as 0.75; for y, 64 gives
         // 0.25 directly and -64 gives 0.75.
-        const Offset uv = NFlowCG::UvOffset(c.offset, {256, 256});
+        const Offset uv = NFlowCG::UvOffset(c.offset, c.size);
         EXPECT_FLOAT_EQ(uv.x, c.uv.x) << c.offset.x << ", " << c.offset.y;
         EXPECT_FLOAT_EQ(uv.y, c.uv.y) << c.offset.x << ", " << c.offset.y;
     }
@@ -158,4 +186,34 @@
     }
 }
 
+TEST_F(FlowImageTest, FourStripesAboveEachOtherMoveDownAndUp)
+{
+    const Rgba stripes[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+    Picture("rows.png", 2, 8, [&stripes](int, int y) { return stripes[y / 2]; });
+    std::shared_ptr<NFlowCG> flow = Added(NFlowCG::Create(L"rows", L"rows.png"));
+    ASSERT_TRUE(flow);
+    // The 2 x 8 picture centred here has its top-left pixel at (400, 100).
+    PlaceCentre(*flow, 401, 104);
+    const struct
+    {
+        const char* what;
+        float offset;
+        int top; // the stripe shown in row 0
+    } cases[] = {
+        {"unshifted", 0, 0},
+        {"a positive offset moves the picture down", 2, 3},
+        {"a negative offset moves it up", -2, 1},
+        {"three stripes down look like one stripe up", 6, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        flow->GetState().offset_px = {0.f, c.offset};
+        Frame();
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(At(400 + x, 100 + y), stripes[(y / 2 + c.top) % 4]) << "column " << x << ", row " << y;
+    }
+}
+
 } // namespace
